The physics queries have a global setting that decides whether they hit triggers, and a caller can also tell a single query to ignore them. The cast tests never turn that setting on and never ask for triggers to be ignored, so a regression in either would go unnoticed. Cover both for rays, sphere casts, linecasts and sphere overlaps, including a downward scan over a trigger zone that has ground beneath it. Also check that making a collider a trigger, and undoing it, shows in the next ray. The existing checks must stay as strict as they are.

The table in the cast test gives each row a `triggers` value, and the loop hands it to `SphereCast` or `Raycast`. Nothing around that loop touches the global setting, so a row with `Q::UseGlobal` only ever runs with the setting at its default. `Physics` declares `queriesHitTriggers` and `SetQueriesHitTriggers`, and its stated policy is that a trigger is hit when the query asks with `Collide` or when the setting is on. Only the first half of that policy is tested today.

`QueryTriggerInteraction` also has a third value, `Ignore`, which no test passes. With the setting off, `Ignore` and `UseGlobal` give the same result, so `Ignore` only shows its worth when the setting is on. The useful checks therefore combine the two: setting on with `UseGlobal`, and setting on with `Ignore`.

A concrete input shows the gap. A ray from (0, 1, 10) along +z heads for the zone, whose sphere has radius 3 about z 20 and so begins at z 17. With the setting off and `UseGlobal`, the ray finds nothing. With the setting on, the same ray must report "Zone" at distance 7, and with `Ignore` it must find nothing again. If `UseGlobal` were treated as `Ignore`, the present tests would still pass, while the new row expecting distance 7 would fail.

I want the setting to be part of a table row, because the table already varies everything else a cast depends on. A `globalHitsTriggers` member at the end of `Case`, with a default of false, lets the existing rows stand exactly as they are. Since the member has a default initializer, rows that stop at `distance` remain valid aggregate initialisation, and only the rows that need the setting on spell out `true`.

The alternative is a separate test that calls the setter and repeats a handful of casts by hand. That would duplicate the checks on the name, the distance and the normal that the loop makes for every hit. With the extra member, the new rows get those checks without any further code.

The setting is global state, so it needs care. The loop contains `ASSERT_TRUE(found)`, which returns from the test on failure, and a plain call to switch the setting back at the end of the loop body would then be skipped. The `continue` for rows that expect no hit would skip it as well. A small scoped object that saves the old value in its constructor and restores it in its destructor handles both exits.

The fixture's `FreshEngine` resets registered statics between tests, and the trigger setting is probably among them, but I would rather not depend on that. Even if it is, the reset happens per test and not per row. The scoped object gives the right lifetime in both situations, and it can be reused in the other tests that need the setting on for a few lines.

Making the loop set the value for each row has one side effect I must not overlook. Rows such as "trigger ignored by default" currently also prove that the setting starts off, because nobody sets it. Once the loop forces it to false, that proof is gone. I therefore check `Physics::queriesHitTriggers()` before the loop and expect false, which keeps the old guarantee and states it more directly.

The physics policy gives a reason for leaving triggers out: a downward landing scan must not stop on a zone. The zone is a good place to test that, since the ground lies beneath it. The zone's top is at height 1 + 3 = 4, so a scan from (0, 10, 20) straight down reaches the zone after 6 and the ground after 10. With the setting off I expect "Ground" at 10, with it on "Zone" at 6, and with it on plus `Ignore` "Ground" at 10 again. The last row also shows that `Ignore` passes over the trigger and still finds the solid surface behind it, instead of giving up at the first contact.

Sphere casts go through a different entry point, so they get their own rows. A sphere of radius 0.2 from (0, 1, 10) stops after 6.8, the same figure the existing `Collide` row expects, and with `Ignore` it meets nothing. One more row asks for triggers with mask -2, which leaves out layer 0 where the zone sits. It must find nothing, because asking for triggers does not override the layer mask.

`Linecast` and `OverlapSphere` take the same trigger argument and do not fit the table, so I extend the tests that already use them. The segment from (0, 1, 10) to (0, 1, 30) passes right through the zone. It must miss by default, hit at z 17 with `Collide` or with the setting on, and miss with `Ignore`. The overlap probe at (0, 1, 17) is already known to be empty by default. With the setting on, the same default arguments should return just the zone, and `Ignore` should empty the result again.

The test about colliders following their flags changes the layer and the size of the wall and looks at the very next cast. The trigger flag belongs with these, because a collider that becomes a trigger while it is in the world is the case where stale state would show. After the wall grows to 9 wide, its near face is 35.5 from the ray's start. As a trigger it should vanish from the default ray, appear at 35.5 for `Collide`, be hit with the setting on, and return at 35.5 once the flag is cleared.

This last part rests on `SetIsTrigger` taking effect without a frame being run. The header does not spell that out for the flag, but it says triggers are not hit unless asked for, and the map's own zone is seen as a trigger by casts made before any step. I take it that a change made later probably follows the same path, and it is what a caller of the setter would expect.

For tolerances I stay with what the neighbouring checks use. The table allows 0.05 on the distance, and I use the same for the point on the zone's sphere in the `Linecast` check, since a curved surface is likely found by iteration. The wall's flat face keeps 1e-3. The opening comment of the test should also name the global setting, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
-// Casts on a small map: masks, radii, start inside, triggers, one-sided
-// meshes, distances; and the world following transforms and flags.
+// Casts on a small map: masks, radii, start inside, triggers and the global
+// setting for them, one-sided meshes, distances; and the world following
+// transforms and flags.
 
 #include <cmath>
 #include <optional>
@@ -63,6 +64,21 @@
 };
 
 constexpr float kInf = Physics::kInfinity;
+
+// Sets whether queries that use the global setting hit triggers, and puts the old value back at the
+// end of the scope, also when a fatal check leaves the test early.
+class ScopedQueriesHitTriggers {
+public:
+    explicit ScopedQueriesHitTriggers(bool hit) : before_(Physics::queriesHitTriggers()) {
+        Physics::SetQueriesHitTriggers(hit);
+    }
+    ~ScopedQueriesHitTriggers() { Physics::SetQueriesHitTriggers(before_); }
+    ScopedQueriesHitTriggers(const ScopedQueriesHitTriggers&) = delete;
+    ScopedQueriesHitTriggers& operator=(const ScopedQueriesHitTriggers&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST_F(CastsTest, NearestHitByMaskRadiusStartAndTriggers) {
     struct Case {
@@ -82,6 +98,9 @@
         // For a sphere this is how far its centre travels before touching, so it is shorter than
         // the ray's distance by about the radius.
         float distance;
+        // The global setting while the case runs. It matters only to a case with UseGlobal; the
+        // others must give the same result whatever it is.
+        bool globalHitsTriggers = false;
     };
     using Q = engine::QueryTriggerInteraction;
     // The distances follow from the map. The wall's near face is at 10 - 0.5 = 9.5, and a sphere
@@ -224,8 +243,77 @@
          Q::Collide,
          "Zone",
          6.8f},
+        {"global setting on", {0, 1, 10}, {0, 0, 1}, 0, kInf, -5, Q::UseGlobal, "Zone", 7, true},
+        {"ignored, setting off", {0, 1, 10}, {0, 0, 1}, 0, kInf, -5, Q::Ignore, nullptr, 0},
+        {"Ignore wins over the global setting",
+         {0, 1, 10},
+         {0, 0, 1},
+         0,
+         kInf,
+         -5,
+         Q::Ignore,
+         nullptr,
+         0,
+         true},
+        {"sphere with the global setting on",
+         {0, 1, 10},
+         {0, 0, 1},
+         0.2f,
+         kInf,
+         -5,
+         Q::UseGlobal,
+         "Zone",
+         6.8f,
+         true},
+        {"sphere told to ignore triggers",
+         {0, 1, 10},
+         {0, 0, 1},
+         0.2f,
+         kInf,
+         -5,
+         Q::Ignore,
+         nullptr,
+         0,
+         true},
+        // -2 is ~1, all but layer 0, where the zone is: asking for triggers does not override the
+        // mask.
+        {"mask leaves out a trigger asked for",
+         {0, 1, 10},
+         {0, 0, 1},
+         0,
+         kInf,
+         -2,
+         Q::Collide,
+         nullptr,
+         0},
+        // The zone's top is at 1 + 3 = 4, so a scan down from 10 meets it after 6, and the ground
+        // beneath it after 10.
+        {"scan over a zone", {0, 10, 20}, {0, -1, 0}, 0, kInf, -1793, Q::UseGlobal, "Ground", 10},
+        {"scan over a zone with the global setting on",
+         {0, 10, 20},
+         {0, -1, 0},
+         0,
+         kInf,
+         -1793,
+         Q::UseGlobal,
+         "Zone",
+         6,
+         true},
+        {"scan told to ignore the zone finds the ground",
+         {0, 10, 20},
+         {0, -1, 0},
+         0,
+         kInf,
+         -1793,
+         Q::Ignore,
+         "Ground",
+         10,
+         true},
     };
+    // The loop sets the global setting for each case, so its default is checked here.
+    EXPECT_FALSE(Physics::queriesHitTriggers());
     for (const Case& c : cases) {
+        const ScopedQueriesHitTriggers setting(c.globalHitsTriggers);
         // A new hit for each case, so nothing from the one before can make a check pass.
         RaycastHit hit;
         const bool found = c.radius > 0 ? Physics::SphereCast(c.origin, c.radius, c.direction, &hit,
@@ -267,6 +355,16 @@
     // at 12 meets it and one ending at 9 falls short.
     EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {12, 1, 0}, &hit));
     EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {9, 1, 0}, &hit));
+
+    // This segment runs right through the trigger zone, whose sphere begins at z 17.
+    using Q = engine::QueryTriggerInteraction;
+    EXPECT_FALSE(Physics::Linecast({0, 1, 10}, {0, 1, 30}, &hit));
+    ASSERT_TRUE(Physics::Linecast({0, 1, 10}, {0, 1, 30}, &hit, -5, Q::Collide));
+    EXPECT_NEAR(hit.point.z, 17, 0.05f);
+    const ScopedQueriesHitTriggers on(true);
+    ASSERT_TRUE(Physics::Linecast({0, 1, 10}, {0, 1, 30}, &hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Zone");
+    EXPECT_FALSE(Physics::Linecast({0, 1, 10}, {0, 1, 30}, &hit, -5, Q::Ignore));
 }
 
 // No frame is run anywhere in this test: each change to a transform, flag, layer or size has to
@@ -308,6 +406,21 @@
     // The box grows about its centre: 9 wide at x 40, its near face moves to 40 - 4.5 = 35.5.
     // Layer 0 is set first so that the default mask sees the wall again.
     wall->GetComponent<engine::BoxCollider>()->SetSize({9, 10, 20});
+    ASSERT_TRUE(Physics::Raycast({0, 8, 3}, {1, 0, 0}, &hit));
+    EXPECT_NEAR(hit.distance, 35.5f, 1e-3f);
+
+    // And the trigger flag: as a trigger the wall is there only for casts that hit triggers.
+    wall->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    EXPECT_FALSE(Physics::Raycast({0, 8, 3}, {1, 0, 0}, &hit));
+    ASSERT_TRUE(Physics::Raycast({0, 8, 3}, {1, 0, 0}, &hit, kInf, -5,
+                                 engine::QueryTriggerInteraction::Collide));
+    EXPECT_NEAR(hit.distance, 35.5f, 1e-3f);
+    {
+        const ScopedQueriesHitTriggers on(true);
+        EXPECT_TRUE(Physics::Raycast({0, 8, 3}, {1, 0, 0}, &hit));
+    }
+    // Solid again, it stops the default cast where it did before.
+    wall->GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
     ASSERT_TRUE(Physics::Raycast({0, 8, 3}, {1, 0, 0}, &hit));
     EXPECT_NEAR(hit.distance, 35.5f, 1e-3f);
 }
@@ -371,6 +484,14 @@
     EXPECT_EQ(inZone[0]->name(), "Zone");
     // The default arguments leave triggers out, as the casts do.
     EXPECT_TRUE(Physics::OverlapSphere({0, 1, 17}, 0.5f).empty());
+    // With the global setting on, the same arguments find the zone, and Ignore still leaves it out.
+    const ScopedQueriesHitTriggers on(true);
+    const auto bySetting = Physics::OverlapSphere({0, 1, 17}, 0.5f);
+    ASSERT_EQ(bySetting.size(), 1u);
+    EXPECT_EQ(bySetting[0]->name(), "Zone");
+    const auto ignoring =
+        Physics::OverlapSphere({0, 1, 17}, 0.5f, -1, engine::QueryTriggerInteraction::Ignore);
+    EXPECT_TRUE(ignoring.empty());
 }
 
 TEST_F(CastsTest, BodyMembersReportTheirBody) {
